When one of the update tests fails, its output often hides the reason. A server address that the parser refuses ends in a bare "bad optional access", short window text or an empty log is indexed past its end, and a settings write that fails goes unnoticed and shows up later as a wrong count. Some checks also join two conditions, so it is unclear which one broke. We want these failures to state their cause: the parser's reason, the text in the window, the write error and the case concerned. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The update tests depend on sockets, a worker thread and a settings file, so a failure may appear on a machine where nobody can easily attach a debugger. The output then has to carry the cause. I am working only on how the failures are handled and worded; the behaviour expected of the program stays as it is.

The clearest loss is in the `Server` helper. It passes `error` to `ParseUpdateServer` and then calls `.value()` on the result, so a refused authority throws `std::bad_optional_access` and the reason in `error` is discarded. With `"[::1"` as input, the present line reports only a bad optional access. The new lines throw a `std::runtime_error` whose text starts with `"[::1" names no update server: ` and ends with the parser's reason. I prefer an exception to a GoogleTest assertion here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. GoogleTest catches an exception from a test body and prints its `what()`.

The answer test has a worse failure mode. It splits the window's text at line breaks and reads `lines[0]` and `lines[1]` without checking how many parts there are, and it calls `front()` and `back()` on `window.log` without knowing that the log has entries. If the window showed the single line "Checking", `lines[1]` would lie outside the list, which can crash the test program and take the results of later cases with it. I put `ASSERT_EQ(lines.size(), 2)` and `ASSERT_FALSE(window.log.empty())` before the first access. These have to be fatal assertions, since a non-fatal one would report the problem and then run into the same access.

The value 2 is not a new demand on the program. The window receives its report as `UpdateLines`, an array of two strings, and the test already requires the last log entry to equal the second line and every log entry to be printable, which excludes line breaks. In the same test, the wait of 10'000 ms for `checkFinished` now adds the window's text when it runs out. I leave the log out of that message on purpose, because the worker may still be writing to it at that moment.

Some checks fail without saying which part was wrong. The pair of button states prints two booleans with no names, and the window test joins "the server got a request" with "the check is still running", and later "no check is running" with "Check is enabled". I split each of these into separate expectations with their own messages. The conditions are the same ones, and a split has the further benefit that the second is evaluated even when the first fails. The check on the reason text also states the fragment it looked for, not just the line it found.

Values of type `QString` are another obstacle. GoogleTest probably has no readable printer for them and shows their characters as raw objects, which is useless for comparing a download address. I therefore store the opened addresses as `std::string`, converted where the opener records them, and compare the welcome text through `toStdString()`. A custom printer for `QString` would also work, but the tests already convert with `toStdString()` in several places. For a similar reason, the time that hiding takes is compared as a number of seconds: the limit is still 10 seconds, and a failure prints a plain number whatever the library does with durations.

The table of server addresses has a subtler gap. Suppose `example.org:80` were wrongly refused with a reason. The authority check would fail and print only the value, while the second check would pass, because a non-empty `error` and a missing server agree with each other. The reason would never be printed. A `SCOPED_TRACE` placed after the parse attaches both the quoted value and the reason to either failure. The quotes matter as well, since the trailing blank in `"example.org "` is hard to notice without them.

In the reminder test, the result of `store.Write` is ignored. If that write failed, the store would return its default for the count, which is 200, and the case that starts at 100 and cannot show the window would fail on its expected 101 with no hint of a file problem. I make the write a fatal assertion that prints `store.WriteError()`, and I stream the same text on the final read, because `AdvanceUpdateReminder` probably writes through the same store.

The label of those cases is ambiguous too. Two of them start from 100 and differ only in `canShow`, yet both would be reported as 100, and the final read has no label at all. The trace now gives the stored count, or "none" for a first start, together with whether the window can be shown.

No new test case is needed, because the accepted results do not change. I still have to run the suite to confirm that it passes. It is also worth breaking one expectation per test temporarily, such as a wrong authority or a wrong count, to see that each message reads well.

@@ -20,7 +20,9 @@
 
 UpdateServer Server(const std::string& authority) {
     std::string error;
-    return ParseUpdateServer(authority, error).value();
+    const std::optional<UpdateServer> server = ParseUpdateServer(authority, error);
+    if (!server) throw std::runtime_error("\"" + authority + "\" names no update server: " + error);
+    return *server;
 }
 bool Printable(const std::string& line) {
     return std::ranges::none_of(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -30,13 +32,13 @@
 struct Window {
     explicit Window(const std::string& authority, UpdateTimeouts waits = {2s, 50ms, 1, 300ms})
         : dialog(Server(authority), "3.00 A", std::bind_front(&Window::Log, this), waits) {
-        dialog.SetUrlOpener([this](const QUrl& url) { return opened.push_back(url.toString()), true; });
+        dialog.SetUrlOpener([this](const QUrl& url) { return opened.push_back(url.toString().toStdString()), true; });
         dialog.SetCloseProgram([this] { ++closed; });
     }
     void Log(const std::string& line) { log.push_back(line); }
 
     std::vector<std::string> log;  // written on the worker, read once the check is over and joined
-    std::vector<QString> opened;
+    std::vector<std::string> opened;
     int closed = 0;
     CMivexDlgUpdate dialog;
 };
@@ -86,20 +88,24 @@
     Window window(authority);
     QSignalSpy finished(&window.dialog, &CMivexDlgUpdate::checkFinished);
     window.dialog.CheckButton()->click();
-    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_TRUE(finished.wait(10'000)) << "the check did not end; the window shows:\n"
+                                       << window.dialog.Text().toStdString();
 
     const QStringList lines = window.dialog.Text().split('\n');
+    ASSERT_EQ(lines.size(), 2) << "the window shows:\n" << window.dialog.Text().toStdString();
+    ASSERT_FALSE(window.log.empty()) << "the check logged nothing";
     EXPECT_EQ(lines[0].toStdString(), c.shown);
     EXPECT_EQ(window.log.front(), "Check for update: " + authority + " file:download/update_info.html");
     EXPECT_EQ(window.log.back(), lines[1].toStdString()) << "the lines shown are logged";
-    EXPECT_TRUE(lines[1].contains(c.why)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(c.why)) << "expected the reason: " << c.why
+                                          << "\nthe window says: " << lines[1].toStdString();
     EXPECT_TRUE(std::ranges::all_of(window.log, Printable)) << testing::PrintToString(window.log);
     const bool update = *c.download != '\0';
-    EXPECT_EQ(std::pair(window.dialog.CheckButton()->isEnabled(), window.dialog.UpdateButton()->isEnabled()),
-              std::pair(true, update));
+    EXPECT_TRUE(window.dialog.CheckButton()->isEnabled()) << "\"Check\" is still disabled after the check";
+    EXPECT_EQ(window.dialog.UpdateButton()->isEnabled(), update) << "\"Update\" after: " << lines[0].toStdString();
     window.dialog.UpdateButton()->click();
-    EXPECT_EQ(window.opened, update ? std::vector{QString::fromStdString("http://" + authority + c.download)}
-                                    : std::vector<QString>{});
+    EXPECT_EQ(window.opened, update ? std::vector{"http://" + authority + c.download}
+                                    : std::vector<std::string>{});
     EXPECT_EQ(window.closed, update ? 1 : 0) << "Update ends the program";
     // One plain GET; the agent's User-Agent is there, so the second one is not added.
     const std::string request = "GET /download/update_info.html HTTP/1.1\r\nHost: " + authority +
@@ -116,14 +122,20 @@
     const QString welcome = window.dialog.Text();
     window.dialog.CheckButton()->click();
     EXPECT_FALSE(window.dialog.CheckButton()->isEnabled());
-    EXPECT_TRUE(window.dialog.Text().startsWith("Checking " + QString::fromStdString(server.Authority())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 5000) && window.dialog.IsChecking());
+    EXPECT_TRUE(window.dialog.Text().startsWith("Checking " + QString::fromStdString(server.Authority())))
+        << "the window shows:\n" << window.dialog.Text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 5000))
+        << "no request reached the server";
+    EXPECT_TRUE(window.dialog.IsChecking()) << "the check ended before the window was hidden; it shows:\n"
+                                            << window.dialog.Text().toStdString();
 
     const auto hidden = std::chrono::steady_clock::now();
     window.dialog.OkButton()->click();
-    EXPECT_LT(std::chrono::steady_clock::now() - hidden, 10s) << "hiding waited for the check to time out";
-    EXPECT_TRUE(!window.dialog.IsChecking() && window.dialog.CheckButton()->isEnabled());
-    EXPECT_EQ(window.dialog.Text(), welcome);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - hidden;
+    EXPECT_LT(seconds.count(), 10.0) << "hiding waited for the check to time out";
+    EXPECT_FALSE(window.dialog.IsChecking()) << "hiding left the check running";
+    EXPECT_TRUE(window.dialog.CheckButton()->isEnabled()) << "hiding left \"Check\" disabled";
+    EXPECT_EQ(window.dialog.Text().toStdString(), welcome.toStdString());
 }
 
 TEST(UpdateServer, TakesHostPortAndBracketedIPv6AndRefusesTheRestSoThatNoTypoAsksTheMaker) {
@@ -136,8 +148,9 @@
         // clang-format on
         std::string error;
         const std::optional<UpdateServer> server = ParseUpdateServer(value, error);
-        EXPECT_EQ(server ? server->Authority() : "", authority) << value;
-        EXPECT_EQ(error.empty(), server.has_value()) << value << ": " << error;
+        SCOPED_TRACE("\"" + value + "\": " + error);
+        EXPECT_EQ(server ? server->Authority() : "", authority);
+        EXPECT_EQ(error.empty(), server.has_value());
     }
     EXPECT_EQ(Server("[::1]:18080").DownloadUrl("s.exe"), "http://[::1]:18080/download/s.exe");
     test::ScopedEnv variable(kUpdateHostVariable, "[::1]:0");
@@ -164,12 +177,16 @@
                                                  {100, true, 0},
                                                  {100, false, 101},
                                                  {2147483647, true, 0}}) {
+        const std::string stored = before ? std::to_string(*before) : "none";
+        SCOPED_TRACE("count stored before: " + stored + (canShow ? ", can show" : ", cannot show"));
         test::TempConfigHome home;
         CSettingsStore store;
-        if (before) store.Write(Setting::kUpdateCount, *before);
+        if (before) {
+            ASSERT_TRUE(store.Write(Setting::kUpdateCount, *before)) << store.WriteError();
+        }
         const UpdateReminder reminder = AdvanceUpdateReminder(store, canShow);
-        EXPECT_EQ(std::pair(reminder.count, reminder.show), std::pair(after, after == 0)) << before.value_or(-1);
-        EXPECT_EQ(store.Read(Setting::kUpdateCount), after);
+        EXPECT_EQ(std::pair(reminder.count, reminder.show), std::pair(after, after == 0));
+        EXPECT_EQ(store.Read(Setting::kUpdateCount), after) << store.WriteError();
     }
 }
 
